The port tests write only with the default chunk size, although a port's chunk size can be changed. Cover writes after it is changed: uneven lengths, an exact multiple, the return to the default for zero or negative sizes, and a full device buffer partway through. A port that cuts at the wrong place would otherwise go unnoticed, and so would bytes lost or sent twice.

CPortInterface exposes SetWriteChunkSize, which keeps a positive size and stores kDefaultWriteChunk, 4096, for anything else. The write tests around these two places do not call that setter. If Write used a fixed 4096 instead of the configured size, a test that stays on the default could not tell the difference. The gap is in the coverage; I have no sign that Write itself is wrong.

I want a table of chunk sizes run against one open port, because the setter is meant to be called repeatedly and the order then carries information. With the default size, 2500 bytes go to WritePort in one call of 2500. After SetWriteChunkSize(1000), the same data must arrive as 1000, 1000 and 500. The next row sets 0 and writes 5000 bytes, which must be cut into 4096 and 904. Since 1000 was in force just before, this row separates falling back to the default from keeping the previous size. The -1 row follows a size of 500 for the same reason.

The row with 1000 bytes at size 500 is the boundary case. It must give exactly two calls of 500, with no empty call after them. An empty call would matter here: WritePort returning 0 means that the device buffer is full, so a loop that offered zero bytes could take its own last step for a full buffer. Each row also compares the bytes that reached the device with the source data. Correct lengths alone would not catch a chunk taken from the wrong offset.

The second test combines a size of 1000 with a device that reports a full buffer. The script accepts 1000 bytes, answers 0 once, and then takes everything it is offered. For 1500 bytes I expect calls of 1000, 500 and 500, one pause of 50 ms, and a trace line ending in (1000/1500). The device must hold the 1500 source bytes exactly once, so the repeated offer must neither skip nor duplicate data. I clear the recorded pauses after opening the port, so that only pauses made by the write are compared. The 50 ms and the trace wording should be the same as for the default size, because the retry has no reason to depend on where the data is cut.

I considered adding a chunk size to the existing retry table instead. That would mix two questions in one table and make its rows harder to read, whereas a single scripted write states this case directly. Checking only GetWriteChunkSize would be shorter still, but it would prove that the value is stored and not that Write obeys it. The scripted port already records lengths and bytes, so it needs no new members, and the production code stays as it is.

@@ -88,6 +88,32 @@
     EXPECT_EQ(port.lengths, (std::vector<int>{4096, 4096, 1808}));
     EXPECT_EQ(port.written, data);
     EXPECT_FALSE(port.IsWriting());
+}
+
+TEST_F(PortInterfaceTest, WriteFollowsAChangedChunkSize) {
+    struct Case {
+        int chunkSize;
+        int length;
+        std::vector<int> expectedLengths;
+    };
+    // A size that is not positive sets the default again, whatever was set before.
+    const Case cases[] = {
+        {1000, 2500, {1000, 1000, 500}},
+        {0, 5000, {4096, 904}},
+        {500, 1000, {500, 500}}, // an exact multiple: no empty write at the end
+        {-1, 5000, {4096, 904}},
+    };
+    port.OpenScripted();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunkSize);
+        port.SetWriteChunkSize(c.chunkSize);
+        port.lengths.clear();
+        port.written.clear();
+        const auto data = Pattern(c.length);
+        EXPECT_EQ(port.Write(data.data(), c.length, 0), c.length);
+        EXPECT_EQ(port.lengths, c.expectedLengths);
+        EXPECT_EQ(port.written, data);
+    }
 }
 
 TEST_F(PortInterfaceTest, WriteRetriesOnAFullBufferAndStopsAtTheFirstFailure) {
@@ -143,6 +169,20 @@
     }
 }
 
+TEST_F(PortInterfaceTest, WriteRetriesAChunkOfAChangedSize) {
+    port.OpenScripted();
+    port.SetWriteChunkSize(1000);
+    port.writeResults = {1000, 0};
+    clock.ClearPauses();
+    portstest::TraceCapture trace;
+    const auto data = Pattern(1500);
+    EXPECT_EQ(port.Write(data.data(), 1500, 0), 1500);
+    EXPECT_EQ(clock.Pauses(), (std::vector<int>{50}));
+    EXPECT_EQ(port.lengths, (std::vector<int>{1000, 500, 500}));
+    EXPECT_EQ(port.written, data); // the chunk offered again went out once
+    EXPECT_TRUE(trace.Contains("Write buffer full continue (1000/1500)")) << trace.Text();
+}
+
 TEST_F(PortInterfaceTest, WriteRefusesBadArgumentsAndAClosedPort) {
     const auto data = Pattern(10);
     portstest::TraceCapture trace;
